What the platform type decides is spread over two functions: the cross-promotion flag and the choice of rating-address method each compare against `amazonPlatform` separately. Host method names and JNI descriptors are also written inside the individual calls, and localized text goes around the shared string helper with its own null check. Supporting another store, or checking what we ask of the host, means reading through all of these functions. Please gather the platform-dependent choices in one place and the host methods in another, and ask every string question the same way. Answers, fallbacks and the methods called must stay as they are.

The platform type currently steers two results, and each one makes its own comparison. `initSettings()` sets `isCrossPromoOn` from `getPlatformType() != amazonPlatform`, while `getRateURL()` tests `getPlatformType() == amazonPlatform` to pick between `getRateURLAmazonJNI` and `getRateURLJNI`. The two agree today, but nothing ties them together. Someone who adds a second store with its own rating page could easily change one function and miss the other, and the compiler would not complain.

The questions to the host have a similar problem. `profileDevice()` writes its method name and `()F` inside the call, the platform and locale questions pair a literal name with `stringResult`, and `getLocalizedText()` spells out its own descriptor. A name and its descriptor only make sense as a pair, because the bridge refuses a typed call whose kind differs from the signature's result and simply gives no answer. A mismatch would therefore look like an ordinary fallback, so I want each pair written once, where all of them can be compared at a glance with the Java side.

The third awkward point is `askString()`. It turns empty text into no answer, which suits the platform type, the locale and the rating address. `getLocalizedText()` must not do that, because an empty translation has to come back empty, and the helper cannot pass an argument either. So that function fetches the bridge, checks it for null and calls it directly. The helper really does two jobs, asking and filtering, and only the second is wrong for translations.

I split those jobs. `askString()` becomes a small template that takes a `HostMethod` and any arguments, handles the missing bridge and returns the answer untouched. `askNonEmptyString()` sits on top of it and applies the existing empty check. A boolean parameter on a single helper would also work, but a call ending in `true` or `false` says little, whereas the two names state the difference. The template passes `key` on as a `const std::string&`, which is how the bridge receives it now, so the argument the host sees does not change.

For the platform I add `PlatformRules`, holding the cross-promotion flag and the rating-address method, and `rulesFor()`, which maps a platform type to those rules. A lookup table keyed by name is the other obvious shape, but with one special kind and one general case it would need a search loop and a default row, which is more code than a single comparison. Because both fields are supplied together in each return statement, a new store has one obvious place to state its choices. I leave the repeated platform question in `getRateURL()` alone: keeping an answer between calls would change what the host is asked, and that is a separate decision.

The values work out as follows. With the platform type `"amazon"`, the present lines set `isCrossPromoOn` to false and ask `getRateURLAmazonJNI`; under the new lines `rulesFor("amazon")` gives false and the same method. With `"android"`, both versions give true and `getRateURLJNI`. The comparison stays exact, so `"Amazon"` with a capital letter still counts as a general platform. A host that cannot answer gives an empty platform type, which also falls to the general rules, just as an empty string differs from `amazonPlatform` today.

For translations, suppose the host answers `"Musik"` for the key `"Music"`. The present code returns `"Musik"` straight from the bridge, and the new code gets it through `askString()` unchanged. If the host answers `""`, both return `""`, because the unfiltered helper is used. If there is no bridge, the present code returns `localizedTextFallback` from its early check; in the new code `askString()` returns `std::nullopt` and `value_or()` supplies the same fallback. The comment explaining why this function avoids the helper would become false, so it has to describe the new distinction instead.

`profileDevice()` is the only question here with a float answer, so I do not generalise the helper over result types for it. It keeps its null check and its `value_or(scaleFactorFallback)`, and only takes its name and descriptor from the shared list. The order in `initSettings()` matters as well: the platform type is still asked before the locale, and the locale still goes through the filtering helper, so an empty locale continues to count as missing. The public functions keep their signatures, so callers such as the navigation code need no change.

The existing host bridge tests already pin several method names, descriptors and fallbacks, including `0.5` for the scale factor and `"test"` for a missing translation, and they should hold as they stand. The cases most worth pinning beyond that are the ones where the two string helpers differ: an empty translation must stay empty, while an empty rating address must yield `GameConfig::fallbackRateURL`. A check that `"amazon"` both turns cross promotion off and selects `getRateURLAmazonJNI` would guard the pairing in `rulesFor()`. I still have to check which of these the tests already cover.

@@ -16,14 +16,42 @@
 
 namespace {
 
-// A JNI method descriptor: no arguments, returning a Java String.
-constexpr const char* stringResult = "()Ljava/lang/String;";
+// A static host method: its name and its JNI descriptor, which the bridge looks up together.
+struct HostMethod {
+    const char* name;
+    const char* signature;
+};
+
+constexpr HostMethod scaleFactorMethod{"profileDeviceJNI", "()F"};
+constexpr HostMethod platformTypeMethod{"getPlatformType", "()Ljava/lang/String;"};
+constexpr HostMethod localeMethod{"getLocaleJNI", "()Ljava/lang/String;"};
+constexpr HostMethod localizedTextMethod{"getLocalizedTextJNI", "(Ljava/lang/String;)Ljava/lang/String;"};
+constexpr HostMethod rateURLMethod{"getRateURLJNI", "()Ljava/lang/String;"};
+constexpr HostMethod amazonRateURLMethod{"getRateURLAmazonJNI", "()Ljava/lang/String;"};
+
+// The choices that depend on the platform type.
+struct PlatformRules {
+    bool crossPromo;
+    HostMethod rateURL;
+};
+
+// The match is exact; any other type, and the empty one of a silent host, gets the general rules.
+PlatformRules rulesFor(const std::string& platformType) {
+    if (platformType == AppSettings::amazonPlatform) return {false, amazonRateURLMethod};
+    return {true, rateURLMethod};
+}
+
+// The host's string answer unchanged, even when it is empty, or nothing for no answer.
+template <typename... Args>
+std::optional<std::string> askString(const HostMethod& method, const Args&... args) {
+    engine::HostBridge* bridge = AppSettings::host();
+    if (!bridge) return std::nullopt;
+    return bridge->callStaticString(method.name, method.signature, args...);
+}
 
 // The host's string answer, or nothing for no answer and for an empty one.
-std::optional<std::string> askString(const char* method, const char* signature) {
-    engine::HostBridge* bridge = AppSettings::host();
-    if (!bridge) return std::nullopt;
-    std::optional<std::string> answer = bridge->callStaticString(method, signature);
+std::optional<std::string> askNonEmptyString(const HostMethod& method) {
+    std::optional<std::string> answer = askString(method);
     // Empty text becomes no answer, so a caller's value_or() covers both cases.
     if (answer && answer->empty()) return std::nullopt;
     return answer;
@@ -40,16 +68,16 @@
     engine::HostBridge* bridge = host();
     if (!bridge) return scaleFactorFallback;
     // The fallback replaces only a missing answer; a number from the host is returned unchanged.
-    return bridge->callStaticFloat("profileDeviceJNI", "()F").value_or(scaleFactorFallback);
+    return bridge->callStaticFloat(scaleFactorMethod.name, scaleFactorMethod.signature).value_or(scaleFactorFallback);
 }
 
-std::string AppSettings::getPlatformType() { return askString("getPlatformType", stringResult).value_or(""); }
+std::string AppSettings::getPlatformType() { return askNonEmptyString(platformTypeMethod).value_or(""); }
 
 void AppSettings::initSettings() {
-    CustomGlobals::isCrossPromoOn = getPlatformType() != amazonPlatform;
+    CustomGlobals::isCrossPromoOn = rulesFor(getPlatformType()).crossPromo;
     CustomGlobals::isParentPageOn = true;
 
-    std::optional<std::string> locale = askString("getLocaleJNI", stringResult);
+    std::optional<std::string> locale = askNonEmptyString(localeMethod);
     // Without a locale, both the stored language and currentLanguage keep their earlier values.
     if (!locale) return;
     if (engine::Application* app = engine::Application::current()) {
@@ -61,18 +89,15 @@
 }
 
 std::string AppSettings::getLocalizedText(const std::string& key) {
-    engine::HostBridge* bridge = host();
-    if (!bridge) return localizedTextFallback;
-    // This calls the bridge directly instead of askString(), so an empty translation comes back
+    // This uses askString() instead of askNonEmptyString(), so an empty translation comes back
     // empty, and only a missing one yields the fallback.
-    return bridge->callStaticString("getLocalizedTextJNI", "(Ljava/lang/String;)Ljava/lang/String;", key)
-        .value_or(localizedTextFallback);
+    return askString(localizedTextMethod, key).value_or(localizedTextFallback);
 }
 
 std::string AppSettings::getRateURL() {
     // The platform is asked again on each call, so one request can cross the bridge twice.
-    const char* method = getPlatformType() == amazonPlatform ? "getRateURLAmazonJNI" : "getRateURLJNI";
-    return askString(method, stringResult).value_or(GameConfig::fallbackRateURL);
+    const PlatformRules rules = rulesFor(getPlatformType());
+    return askNonEmptyString(rules.rateURL).value_or(GameConfig::fallbackRateURL);
 }
 
 std::string AppSettings::getSystemFont() { return "Arial"; }
